The value that marks a booking as rated is written twice in the coach rating screen, once as the integer it checks for and once as the text it stores after a submission. State it once, so the check and the stored status cannot drift apart. What the screen stores and recognises must stay the same.

The rule that a booking is rated when its status is 1 is currently spelled out in two forms. isRated runs commentStatus through Read::integer and compares the result with the literal 1, while rated calls setCommentStatus with the text "1". The only link between them is a comment in rated saying that "1" is the value isRated reads as rated. If someone changes one literal and misses the other, a booking that has just been rated no longer reads as rated, and the compiler says nothing.

I give the value one name, kRatedStatus, in an unnamed namespace above isRated, and use it in both functions. I make it an int because the check is an integer comparison: Read::integer accepts both a text and a JSON number, so the status may arrive in either form. The writing side derives its text with QString::number. A text constant would instead have to be parsed for the check, or the check would have to compare texts, and that would stop recognising a status such as "01", which Read::integer reads as 1. Passing the int straight to setCommentStatus would be shorter, but the booking would then hold a JSON number instead of a text, and other readers of the booking may depend on the text.

The results are unchanged. A status of "1" or the number 1 gives 1 from Read::integer, so isRated is true under both the present and the new lines; "0" gives 0 and isRated is false. After a submission, rated stores the text "1" today, and QString::number(kRatedStatus) produces the same "1". With no booking set, isRated still returns false and rated still returns early.

The comment in rated has to change too, because it explains a literal that is no longer there. A test should pin down both halves: after an accepted submission the booking's commentStatus is the text "1", not a number, and a booking in that state is shown read-only when the screen opens on it.

@@ -37,10 +37,18 @@
     registerAction(QStringLiteral("commentBtnClick"), [this](ui::View* sender) { commentBtnClick(sender); });
 }
 
+namespace {
+
+// The "commentStatus" of a rated booking, read as an integer. isRated checks for it, and rated
+// stores it once the service has accepted a rating.
+constexpr int kRatedStatus = 1;
+
+}  // namespace
+
 bool TeacherCommentViewController::isRated() const
 {
     // With no booking set this is false, so the screen takes input.
-    return aMol_ && Read::integer(aMol_->commentStatus()) == 1;
+    return aMol_ && Read::integer(aMol_->commentStatus()) == kRatedStatus;
 }
 
 void TeacherCommentViewController::viewDidLoad()
@@ -179,9 +187,9 @@
     // comment and opens this screen read-only.
     if (!aMol_)
         return;
-    // "1" is the value isRated reads as rated; computeLayout runs after the comment changes
-    // because the booking's layout depends on it.
-    aMol_->setCommentStatus(QStringLiteral("1"));
+    // The status is stored as a text, which isRated reads back as an integer.
+    // computeLayout runs after the comment changes because the booking's layout depends on it.
+    aMol_->setCommentStatus(QString::number(kRatedStatus));
     aMol_->setStr_comment(comment);
     aMol_->computeLayout();
 }
